The temporary-file tests follow a request only along its successful path: the message is signed, the upload returns, and the folder is empty afterwards. Two things go unchecked. One is that a file is still in place while its own upload runs, even when another request ends meanwhile. The other is that it is gone when the dialog is closed or fails, or when the upload throws. These files hold people's messages, and an upload needs its file until it is over. Please cover both, for messages and for batch answers where an upload is involved, without loosening any existing check.

A temporary file of a request has to satisfy two demands. It must exist as long as the dialog or the upload may read it, and it must be gone once the request has ended. The present tests check the second demand after a signed and uploaded request, and they hardly touch the first.

The case with two requests shows the gap best. Request A blocks inside its upload, B runs from start to end, and then A is released. Nothing is checked between the end of B and `releaseA.set_value()`, although this is the one moment when B has cleaned up and A still needs its file. The string `aFileDuringB` is declared there and never used, so a check of this sort was probably intended.

The existing checks cannot make up for that. The recording uploader stores the bytes of the file before it calls `during`, so `uploads[0].fileContent` is already "a" when A starts to wait. Suppose the cleanup of B emptied the whole folder. A's recorded content would still be "a", B's would still be "b", and the folder would be empty at the end, so the test would pass although A's file had vanished in the middle of its upload.

With the new lines the same faulty program fails. After B has returned I take A's path from the first recorded upload and expect three things: the folder holds that file, its bytes are still "a", and the folder has one entry. The count also catches the opposite mistake, where B's file stays until A has finished; the folder would then have two entries.

These checks use `EXPECT` and not `ASSERT` on purpose. At that point A's thread still waits for `releaseA`. An `ASSERT` that fails would leave the function before the release, and the destructor of the future from `std::async` would then wait for a thread that never finishes. A failed expectation should be reported, not turn into a hang.

B ending before A is only one order. I add a case in which both uploads are held and A, the earlier one, ends first. While both are held the folder must have two entries. After A has returned, A's file is gone while B's file is there and still reads "B", and after B the folder is empty. Two small arrays of promises, indexed by the upload address, are enough to drive this, and both requests use the default dialog script.

The next need is the endings without a signature. `WriteTempFile` promises that the file is removed when the request ends, and that promise does not depend on a successful dialog. The new case runs three scripts in turn: `kResultWindowClosed`, `kResultClosed` and a dialog that throws. The messages are "m0", "m1" and "m2", so each recorded call can be matched with its own request. For the second one, for instance, `calls[1].fileContent` must be "m1" and the folder must be empty after `Send` returns. The content check matters, because without it an empty folder could simply mean that no file was ever written.

I do not state in that case whether an upload follows a closed or failed dialog, nor what the browser receives. Those are questions of the dispatcher's answers and not of its files, and an assumption about them here would tie this test to behaviour it has no reason to fix.

A failing upload is the last ending. `UploadSignature` is documented to throw when the file cannot be opened or is not the signed content, so the dispatcher has to expect exceptions from it. The double has a `throwError` switch, but I prefer to throw from `during`. That callback runs after the upload has been recorded, and it can look at the folder first, so the test knows that the file was there at the moment of failure. The counter of files found must be 1 after the message and 2 after the batch answer, and the folder must be empty after each.

The batch answer also deserves the positive check on the normal path. At present the test reads its recorded content and then looks at the empty folder. The callback in the two-request case now handles address "C" as well and notes whether the file is in the folder during that upload. I use atomics for such values, because the callback runs on a handler thread while the test body reads the result on its own thread.

The planted-link case needs one more expectation. It checks that each planted name is still a symbolic link, but not that the request's own file has gone. With three links planted, the folder must have exactly three entries afterwards. If the message file ending in "_2.htm" stayed behind there would be four, and the present checks would accept that.

Several of these places ask whether the folder holds a given file, so a small `InFolder` helper goes beside `FilesInFolder`. It looks up the file's name inside `tempFolder_` and accepts only a regular file. An empty path therefore gives false, because it resolves to the folder itself. It takes an error code, as `FilesInFolder` does, so that a failed lookup shows as a failed expectation and does not become an exception inside the upload callback.

Looking at the folder right after `Send` is safe without any waiting. The server writes the answer once the handler has returned, and by then the request has ended. The existing expectations already rely on this order. The only new include is `<stdexcept>`, for the exception thrown from the callback, and every check that exists today stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "core/timestamp.h"
 #include "services/endpoint/endpoint_fixture.h"
@@ -24,6 +25,12 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // Whether the folder holds the file now, looked up by its name.
+    bool InFolder(const std::string& file) const {
+        std::error_code ec;
+        return fs::is_regular_file(fs::path(tempFolder_) / fs::path(file).filename(), ec);
+    }
 };
 
 // A link planted under the names of the coming seconds is never followed: the message goes to
@@ -47,6 +54,8 @@
     EXPECT_EQ(calls[0].fileContent, "overwrite");
     EXPECT_EQ(uploader_.Uploads().at(0).fileContent, "overwrite");
     EXPECT_EQ(ReadBytes(root_ / "victim"), "precious");
+    // The message's own file is gone with its request; the links are all that is left.
+    EXPECT_EQ(FilesInFolder().size(), planted.size());
     for (const std::string& name : planted)
         EXPECT_TRUE(fs::is_symlink(fs::path(tempFolder_) / name)) << name;
 }
@@ -92,8 +101,10 @@
     std::promise<void> aUploading;
     std::promise<void> releaseA;
     std::shared_future<void> releaseASignal = releaseA.get_future().share();
-    std::string aFileDuringB;
+    std::atomic<bool> cFileHeld{false};
     uploader_.during = [&](const UploadJob& job) {
+        if (job.url == "C")
+            cFileHeld = InFolder(job.fileName);
         if (job.url == "A") {
             aUploading.set_value();
             releaseASignal.wait();
@@ -105,6 +116,11 @@
                         [&] { return Send(Get("urlToAnswer=A&urlToRedirect=R&crpt_message=a")); });
     aUploading.get_future().wait();
     Send(Get("urlToAnswer=B&urlToRedirect=R&crpt_message=b"));
+    // B has ended and took its own file only: the one A still uploads is there and whole.
+    const std::string stillUploading = uploader_.Uploads().at(0).job.fileName;
+    EXPECT_TRUE(InFolder(stillUploading)) << stillUploading;
+    EXPECT_EQ(ReadBytesOrEmpty(stillUploading), "a");
+    EXPECT_EQ(FilesInFolder().size(), 1u);
     releaseA.set_value();
     a.get();
 
@@ -127,7 +143,84 @@
     dialogs_.Queue({.code = 1, .jobSigns = {"S"}});
     Send(Post(R"({"urlToAnswer":"C","files":[{"id":1,"data64":"YQ=="}]})", "application/json"));
     ASSERT_EQ(uploader_.Uploads().size(), 3u);
+    EXPECT_TRUE(cFileHeld.load());
     EXPECT_TRUE(uploader_.Uploads()[2].fileContent.starts_with("{\"urlToAnswer\":\"C\""));
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
+// The other order: the earlier request ends first, and the later one keeps its file until its
+// own upload is over.
+TEST_F(DispatcherTempTest, TheEarlierRequestEndsWithItsOwnFileOnly) {
+    Start();
+    std::promise<void> uploading[2];
+    std::promise<void> release[2];
+    uploader_.during = [&](const UploadJob& job) {
+        const int i = job.url == "B" ? 1 : 0;
+        uploading[i].set_value();
+        release[i].get_future().wait();
+    };
+    dialogs_.SetDefault({.code = 1, .signature = "SIG"});
+    const auto sendFor = [this](const std::string& url) {
+        return std::async(std::launch::async, [this, url] {
+            return Send(Get("urlToAnswer=" + url + "&urlToRedirect=R&crpt_message=" + url));
+        });
+    };
+    auto a = sendFor("A");
+    uploading[0].get_future().wait();
+    auto b = sendFor("B");
+    uploading[1].get_future().wait();
+    const auto uploads = uploader_.Uploads();
+    EXPECT_EQ(FilesInFolder().size(), 2u);
+
+    release[0].set_value();
+    a.get();
+    EXPECT_FALSE(InFolder(uploads.at(0).job.fileName));
+    EXPECT_TRUE(InFolder(uploads.at(1).job.fileName));
+    EXPECT_EQ(ReadBytesOrEmpty(uploads.at(1).job.fileName), "B");
+
+    release[1].set_value();
+    b.get();
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
+// A message that was not signed leaves no file either: the dialog closed in one way or the
+// other, or failed with an exception.
+TEST_F(DispatcherTempTest, AMessageNotSignedLeavesNoFile) {
+    Start();
+    const std::vector<DialogScript> endings = {
+        {.code = kResultWindowClosed},
+        {.code = kResultClosed},
+        {.throwError = true},
+    };
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const std::string message = "m" + std::to_string(i);
+        dialogs_.Queue(endings[i]);
+        Send(Get("urlToAnswer=A&urlToRedirect=B&crpt_message=" + message));
+        const auto calls = dialogs_.Calls();
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].fileContent, message);
+        EXPECT_TRUE(FilesInFolder().empty()) << message;
+    }
+}
+
+// An upload that throws still had its file, and the request leaves none behind: neither a
+// message nor a batch answer.
+TEST_F(DispatcherTempTest, AFailedUploadLeavesNoFile) {
+    Start();
+    std::atomic<int> held{0};
+    uploader_.during = [&](const UploadJob& job) {
+        if (InFolder(job.fileName))
+            ++held;
+        throw std::runtime_error("upload failed");
+    };
+    dialogs_.Queue({.code = 1, .signature = "SIG"});
+    Send(Get("urlToAnswer=A&urlToRedirect=B&crpt_message=m"));
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_TRUE(FilesInFolder().empty());
+
+    dialogs_.Queue({.code = 1, .jobSigns = {"S"}});
+    Send(Post(R"({"urlToAnswer":"A","files":[{"id":1,"data64":"YQ=="}]})", "application/json"));
+    EXPECT_EQ(held.load(), 2);
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
